NewDocument::processDTD mixes reading a DTD file with replacing the editor's names. Its success path sits inside a nested condition in a try block, and the failure path is reached by falling past an empty catch. Make it plain that the registry is touched only once the DTD has been read. Results, the order of the registry updates and the failure message should stay as they are.

processDTD does two jobs in one try block. It opens the wrapper document, takes the first bit and checks that it is not Bad. Still inside the try, it clears the tag memory, passes the declarations to the registry, closes the file and returns true. An absent bit, a Bad bit and a thrown xml::Error all reach the notify call at the bottom, the last of these through an empty catch. The reader has to work out that the three cases share one ending, and that the catch is meant for the parser although it also covers the registry calls.

I want to separate the two jobs. A file-local function, readDtd, opens and checks the file and returns the xml::Doctype, or std::nullopt for any of the three failures. processDTD then tests that one result: it notifies and returns false, or updates the registry and returns true. A free function in the unnamed namespace is enough, because reading needs only the filename, dtdWrapper and the parser. A private member would need a change to the class declaration and would gain nothing. Merely inverting the condition inside the present try would still leave the registry calls under the parser's catch, or need the notify call twice.

The doctype has to outlive the xml::File, which now goes away when readDtd returns. Its element types and entities are owned maps, vectors and strings, not views into the parsed text, so this is safe. I move it out of the file instead of copying it, since a large DTD such as the DocBook one that a benchmark passes to processDTD declares many elements. The move comes before Close, so the result does not depend on what Close does to the member. The order of clearTagMemory, processDecls and processEnts stays, as does kWrapperName as the name to ignore.

Take "/d/x.dtd" when that file does not exist. With Ovel_read_validate an unreadable DTD is an error, so today either the catch or the bit check leads to the "Failed to open and process /d/x.dtd as DTD" message and false. Afterwards readDtd gives std::nullopt, and processDTD sends the same message and returns false. For a readable DTD that declares an element "a", both forms clear the old names, register "a" without the wrapper's own element, and return true.

One theoretical difference remains: an xml::Error thrown by the registry calls would no longer be turned into the notice. Those calls work on declarations already parsed, so they probably never throw it, but that is worth a check. Likewise, if Close threw, the failure would now come before the names are replaced, which suits the function better. A test should pin down that a failed read returns false and leaves the earlier element names in the registry, and that a good read replaces them and leaves out the wrapper's name.

@@ -13,6 +13,22 @@
 std::string systemLiteral(const std::string& name) {
   const char quote = name.find('"') == std::string::npos ? '"' : '\'';
   return quote + name + quote;
+}
+
+// The declarations of a DTD file read alone; nothing when it cannot be
+// read or is not well-formed.
+std::optional<xml::Doctype> readDtd(const std::string& filename) {
+  try {
+    const std::unique_ptr<xml::File> file =
+        xml::File::OpenString(dtdWrapper(filename), xml::Ovel_read | xml::Ovel_read_validate);
+    const std::optional<xml::Bit> bit = file->GetNextBit();
+    if (!bit || bit->type == xml::Kind::Bad) return std::nullopt;
+    xml::Doctype doctype = std::move(file->doctype);
+    file->Close();
+    return doctype;
+  } catch (const xml::Error&) {
+    return std::nullopt;
+  }
 }
 
 // What the document type declaration says after the name: the public
@@ -59,20 +75,15 @@
 }
 
 bool NewDocument::processDTD(const std::string& filename) {
-  try {
-    std::unique_ptr<xml::File> file = xml::File::OpenString(dtdWrapper(filename), xml::Ovel_read | xml::Ovel_read_validate);
-    const std::optional<xml::Bit> bit = file->GetNextBit();
-    if (bit && bit->type != xml::Kind::Bad) {
-      p_.popups.clearTagMemory(p_.registry);
-      p_.registry.processDecls(file->doctype.elementTypes, kWrapperName);
-      p_.registry.processEnts(file->doctype.entities);
-      file->Close();
-      return true;
-    }
-  } catch (const xml::Error&) {
+  const std::optional<xml::Doctype> doctype = readDtd(filename);
+  if (!doctype) {
+    p_.notifier.notify("Failed to open and process " + filename + " as DTD,\nproceeding without one\n");
+    return false;
   }
-  p_.notifier.notify("Failed to open and process " + filename + " as DTD,\nproceeding without one\n");
-  return false;
+  p_.popups.clearTagMemory(p_.registry);
+  p_.registry.processDecls(doctype->elementTypes, kWrapperName);
+  p_.registry.processEnts(doctype->entities);
+  return true;
 }
 
 void NewDocument::insertDocElt(const std::string& tag, const std::optional<std::string>& filename) {
